When a thread withdraws from the registry and the marked entries outnumber the registered threads, the sweep polls every candidate's thread handle while it holds the registry lock. With many finished workers, that is a long run of system calls during which other threads can neither register nor withdraw. Threads should be able to do both while a sweep is polling. A sweep must still close the handles of the ended threads it finds, never poll a handle that has been closed, and be finished before the last Cleanup goes past the idle event.

Sweep begins by comparing exitedCount_ with registeredCount_ and returns if the marked entries do not outnumber the registered threads. Otherwise it walks the whole table and calls platform::WaitThread with polling for every entry that is owned, marked exited and has nothing pending. The caller, Unregister, holds the registry lock for the whole walk, so each of those calls runs under the lock that Register and Unregister need.

A poll does not block, but it is still a call into the platform layer, and on most systems probably a system call. The number of polls grows with the number of marked entries, not with the work of the withdrawing thread. The cost is also paid again: as long as the marked threads are still running and outnumber the registered ones, the next withdrawal polls them all once more.

Take a table with 40 marked entries that have nothing pending, and a registered count of 5. Today 40 is greater than 5, so one withdrawal makes 40 polls in a single hold of the lock. A worker that calls Register at that moment waits for all 40. With 3 marked entries and 3 registered threads, the first comparison returns at once, and I keep it that way.

The registry already has a way to use a handle without the lock, which is the pin. Settle returns early when an entry is owned or its pins are not 0, so a pinned handle cannot be closed by anybody else. The sweep can therefore pin its candidates, give the lock back, poll, take the lock again and drop the pins. This is the pattern Cleanup describes for its own waits, so I add no second mechanism.

I could release the lock around each single poll, but 40 candidates would then cost 40 releases and 40 acquisitions. Collecting all candidates at once needs memory that grows with the table, and an allocation that fails in the middle of a withdrawal has no good answer. A fixed array of 16 candidates on the stack avoids both problems. In the example the sweep works in groups of 16, 16 and 8, and takes the lock again three times. All 40 polls happen while the lock is free.

Each candidate keeps its map iterator, its handle and the result of the poll. Iterators of std::map stay valid when other entries are inserted or erased, and the pin prevents this entry from being erased, so no second lookup is needed. The handle is copied while the lock is held, so the polling loop reads nothing from the table.

After the lock is taken again, an old observation is not enough to give a handle up. Another thread may have registered the same handle during the poll, which makes pending nonzero, or another call may already have given up the registry's ownership. So I test owned, exited and pending again, together with the poll result, before calling Disown. Settle then runs for every candidate, because this sweep may be dropping the last pin of an entry that is no longer owned.

A result other than TimedOut still counts as ended, exactly as in the present condition, so a failed poll is treated as it is now. A withdrawing thread that finds its own entry among the candidates should get TimedOut, since it is still running, and its entry stays.

The next group starts at the key after the last candidate. That addition cannot wrap: the sweep continues only if the walk stopped before the end of the table, so a larger key existed. If the walk reached the end, the sweep finishes after its group. If it finds no candidate at all, it returns without ever having given the lock back.

The last Cleanup needs care, because it can now set closed_ in the middle of a sweep. Unregister decrements registeredCount_ only after Sweep returns, so the withdrawing thread is still counted and the idle event is not set until the sweep has dropped all its pins. Cleanup stays in idle_.Wait() until then. A sweep that sees closed_ after finishing its group stops, because Cleanup goes through the owned handles itself. If the idle event is absent, Cleanup may run alongside the sweep, and the pins keep every handle open until its last user is done.

There is one visible side effect. While a sweep is polling, its entry's pending count is already lowered but registeredCount_ is not. A second withdrawal in that window compares against a count that is one higher and may skip its own sweep. The handles it would have closed then stay until a later sweep or the last Cleanup. I accept that, because decrementing earlier would let Cleanup overtake the sweep.

Giving the lock back inside a function whose caller holds a MutexLock is easy to get wrong, so I use a small scope class that unlocks in its constructor and locks in its destructor. The caller's MutexLock then always finds the mutex held when it ends. Unregister uses no iterator after the sweep, only the registered count and the idle event, so nothing it holds can go stale.

I also considered moving platform::CloseThread out of the lock. Settle closes the handle and then erases the entry in one hold, so an entry is in the table exactly while its handle is open, and the tests rely on Holds to say whether a handle is still open. Splitting the two steps would open a gap in which the table no longer has the handle although it is not closed yet. I leave the close where it is and write the reason down in Settle. The comments in Cleanup and Register that speak only of waiting withdrawals also have to mention sweeps.

The existing single-threaded expectations should hold, since the sweep is over when Unregister returns. A new test should mark more than 16 ended threads, so that more than one group is needed, and check that one further withdrawal closes them all. A second test should register and withdraw from several threads while sweeps run, then call Cleanup and use the handle census to check that every handle is closed once, with no stray close and no stray wait. Both need enough self-withdrawn threads to pass the first comparison.

@@ -1,9 +1,32 @@
 #include "runtime/thread_registry.h"
+
+#include <cstddef>
 
 #include "qvdynamic/threads.h"
 #include "runtime/module.h"
 
 namespace qvd {
+
+namespace {
+
+// The handles a sweep pins and polls between two holds of the registry lock.
+// They are kept on the stack, so that a sweep never needs memory.
+constexpr std::size_t kSweepBatch = 16;
+
+// Gives a held Mutex back for the life of a scope, then takes it again: the
+// reverse of MutexLock, for use inside the scope of one.
+class MutexRelease {
+ public:
+  explicit MutexRelease(platform::Mutex& mutex) : mutex_(mutex) { mutex_.Unlock(); }
+  ~MutexRelease() { mutex_.Lock(); }
+  MutexRelease(const MutexRelease&) = delete;
+  MutexRelease& operator=(const MutexRelease&) = delete;
+
+ private:
+  platform::Mutex& mutex_;
+};
+
+}  // namespace
 
 ThreadRegistry::ThreadRegistry() { idle_.Create(true); }
 
@@ -34,8 +57,11 @@
     platform::MutexLock registry(registryLock_);
     closed_ = true;
   }
-  // From here on no entry is added; withdrawals only count down, pin, and
-  // close a handle this call has already waited for.
+  // From here on no entry is added. Withdrawals only count down, pin, and
+  // close a handle this call has already waited for. A sweep that was polling
+  // when the registry closed gives its pins back, closes the handles it found
+  // ended, and stops; its thread stays counted until then, so the idle event
+  // is not set while a sweep holds pins.
   if (idle_.IsPresent()) idle_.Wait();
   // In ascending key order: pin each owned handle, wait for its thread
   // without the lock, then give the registry's reference up unless a
@@ -81,8 +107,9 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  // A handle already owned keeps its entry as it is; one that only a waiting
-  // withdrawal still keeps open becomes the registry's again.
+  // A handle already owned keeps its entry as it is; one that only a pin (of
+  // a waiting call or of a sweep) still keeps open becomes the registry's
+  // again.
   if (!entry->second.owned) {
     entry->second.owned = true;
     entry->second.exited = false;
@@ -136,6 +163,9 @@
     Disown(e);
   }
   Settle(entry);  // `entry` may be gone from here on
+  // The sweep gives the registry lock back while it polls, so the table and
+  // the closed flag may have changed when it returns. This withdrawal stays
+  // counted until then, which keeps the last Cleanup at the idle event.
   if (!closed_) Sweep();
   if (--registeredCount_ == 0 && idle_.IsPresent()) idle_.Set();
 }
@@ -143,15 +173,46 @@
 void ThreadRegistry::Sweep() {
   // The registered count still includes the thread now withdrawing.
   if (exitedCount_ <= registeredCount_) return;
-  for (auto entry = table_.begin(); entry != table_.end();) {
-    auto next = std::next(entry);
-    Entry& e = entry->second;
-    if (e.owned && e.exited && e.pending == 0 &&
-        platform::WaitThread(HandleOf(entry->first), true) != platform::WaitResult::TimedOut) {
-      Disown(e);
-      Settle(entry);
-    }
-    entry = next;
+  // A pinned entry is not erased, so its iterator stays valid while the lock
+  // is given back; the handle is copied so that polling reads no entry.
+  struct Candidate {
+    Table::iterator entry;
+    ThreadHandle handle;
+    bool ended;
+  };
+  Candidate batch[kSweepBatch];
+  Key from = 0;
+  for (;;) {
+    // In ascending key order: pin the next candidates under the lock.
+    std::size_t count = 0;
+    auto entry = table_.lower_bound(from);
+    for (; entry != table_.end() && count < kSweepBatch; ++entry) {
+      Entry& e = entry->second;
+      if (!e.owned || !e.exited || e.pending != 0) continue;
+      ++e.pins;
+      batch[count++] = {entry, HandleOf(entry->first), false};
+    }
+    if (count == 0) return;
+    const bool last = entry == table_.end();
+    {
+      // Other threads register and withdraw while this one polls.
+      MutexRelease release(registryLock_);
+      for (std::size_t i = 0; i < count; ++i) {
+        batch[i].ended =
+            platform::WaitThread(batch[i].handle, true) != platform::WaitResult::TimedOut;
+      }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      Entry& e = batch[i].entry->second;
+      --e.pins;
+      // The handle may have been registered again or given up meanwhile.
+      if (batch[i].ended && e.owned && e.exited && e.pending == 0) Disown(e);
+      Settle(batch[i].entry);  // closes it when this was its last use
+    }
+    // Once closed, the last Cleanup sees to the handles that remain.
+    if (last || closed_) return;
+    // No wrap: the table held a greater key than the last candidate's.
+    from = KeyOf(batch[count - 1].handle) + 1;
   }
 }
 
@@ -165,6 +226,8 @@
 
 void ThreadRegistry::Settle(Table::iterator entry) {
   if (entry->second.owned || entry->second.pins != 0) return;
+  // Closed and erased in one hold of the lock, unlike the polls of a sweep:
+  // the table holds an entry exactly while its handle is open.
   platform::CloseThread(HandleOf(entry->first));
   table_.erase(entry);
 }
